When a file carries several video or audio streams, Input settles on the first one with known parameters, even if this build of FFmpeg has no decoder for its codec. Opening the decoder then fails with "no decoder for the ...", although a later stream of the same type could have been decoded. Input should choose the first suitable stream of each type that has a decoder, so that such files can be converted. If no suitable stream of a type has a decoder, the choice and the resulting error should stay as they are today.

The constructor walks the streams once and fills videoIndex_ and audioIndex_ with the first match of each type. A video stream matches when it is not an attached picture and has a positive width and height. An audio stream matches when its sample rate and channel count are positive. Neither condition looks at codec_id, so the choice says nothing about whether the stream can be decoded. That question first comes up in OpenDecoder, where avcodec_find_decoder returns null and the function throws. By then the index is fixed, and no other stream is considered.

The cause is therefore the selection, not the opening. The constructor's own error text speaks of a video or audio stream "that can be decoded", which is more than the loop checks. Container files with several audio tracks make this matter: one track may use a codec that the local FFmpeg build lacks, while another track holds a common one. Which track comes first should not decide whether the file can be converted.

Take a file with H.264 video at 1280x720 as stream 0, AC-4 audio at 48000 Hz with two channels as stream 1, and AAC audio with the same rate and channel count as stream 2, in a build that has no AC-4 decoder. Today audioIndex_ becomes 1, because stream 1 passes the parameter checks first and the audioIndex_ < 0 test then shuts out stream 2. If audio is wanted, OpenDecoder throws an error that starts with "no decoder for the audio codec". With the new selection stream 1 is only remembered, stream 2 has a decoder, and audioIndex_ becomes 2. The video choice is 0 in both cases.

I could instead retry in OpenDecoders and move on to the next stream when one has no decoder. I prefer not to, because the index would then change after construction. The transcoder already calls VideoRate to resolve its settings before it calls OpenDecoders, so a late switch of the video stream could leave those settings based on the wrong stream's rate. Deciding in the constructor keeps both indices stable for the whole life of the object. The lookup by codec_id needs no codec context, so it is cheap enough to do there.

Simply adding the decoder lookup to the two existing conditions would be shorter, but it would lose something. If the only audio stream had no decoder, audioIndex_ would stay -1. The file would then look as if it had no audio, and a run that wants sound could silently produce none. So the first suitable stream is kept as a fallback. A file with just stream 0 and stream 1 from the example still gets audioIndex_ 1, and OpenDecoder still reports the missing decoder with the codec's name. A file without any suitable stream gives -1 for both types and still reaches the existing throw.

The rule is the same for both types, so I put it in one helper, PickStream, which takes the media type. The parameter checks move into a second helper, IsCandidate, with their conditions unchanged. An attached picture therefore stays excluded even though its codec usually has a decoder. It cannot become the video fallback either. The two types are picked independently, so a missing video decoder does not affect the audio choice.

There is one limit I accept. Finding a decoder does not guarantee that avcodec_open2 succeeds, for example when the decoder rejects its options. Such a failure remains an error and does not move the choice to another stream. That fits the declared contract of OpenDecoders, under which a wanted stream whose decoder cannot be opened is an error. Trying to open every candidate during construction would also require the settings, which the constructor does not receive.

A test should pin down three cases. With an undecodable audio stream ahead of a decodable one, audioIndex() gives the later stream and OpenDecoders succeeds. With only an undecodable audio stream, audioIndex() still names it and the error still names the codec. With two decodable streams of one type, the first one wins, as it does today. The same cases hold for video through videoIndex(). The comment at the top of the file should mention the preference, and a short one in OpenDecoder should explain when its missing-decoder branch is still reached.

@@ -1,6 +1,7 @@
 /*
  * Opens the input through medialib, picks at most one video and one audio stream, and opens their
- * decoders on request. The constructor throws on any failure, so a built Input always has a source
+ * decoders on request. A stream that this FFmpeg build has a decoder for is picked ahead of one
+ * that it has none for. The constructor throws on any failure, so a built Input always has a source
  * and at least one chosen stream. Input owns the decoder contexts and frees them in its
  * destructor; the unique_ptr releases the source.
  */
@@ -20,6 +21,32 @@
   return buf;
 }
 
+namespace {
+
+// True when `st` is a stream of `type` that may be chosen. An attached picture, such as cover art,
+// is refused, as are streams whose size, rate or channel count is still unknown.
+bool IsCandidate(const medialib::MlStream& st, AVMediaType type) {
+  const AVCodecParameters* par = st.par;
+  if (par->codec_type != type) return false;
+  if (type == AVMEDIA_TYPE_VIDEO) return !st.attached_pic && par->width > 0 && par->height > 0;
+  return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+}
+
+// The index of the first candidate of `type` that has a decoder. When none has one, the first
+// candidate is returned, so that OpenDecoder can name its codec; -1 when there is no candidate.
+int PickStream(const medialib::MlSource& source, AVMediaType type) {
+  int fallback = -1;
+  for (int i = 0; i < source.streamCount(); ++i) {
+    const medialib::MlStream& st = source.stream(i);
+    if (!IsCandidate(st, type)) continue;
+    if (avcodec_find_decoder(st.par->codec_id)) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 Input::Input(const std::string& path, bool loop) {
   medialib::MlOpenOptions options;
   options.ifo = medialib::kIfoEngineDefaults;
@@ -37,19 +64,9 @@
   const int info = source_->findStreamInfo();
   if (info < 0) throw std::runtime_error("cannot analyse \"" + path + "\": " + ErrorText(info));
 
-  // The first real video stream and the first audio stream with known parameters.
-  for (int i = 0; i < source_->streamCount(); ++i) {
-    const medialib::MlStream& st = source_->stream(i);
-    const AVCodecParameters* par = st.par;
-    // An attached picture, such as cover art, is skipped, as are streams whose size, rate or
-    // channel count is still unknown. The index checks keep the first match of each type.
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && !st.attached_pic && videoIndex_ < 0 &&
-        par->width > 0 && par->height > 0)
-      videoIndex_ = i;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex_ < 0 && par->sample_rate > 0 &&
-        par->ch_layout.nb_channels > 0)
-      audioIndex_ = i;
-  }
+  // Each type is picked on its own; an index stays -1 when the file has no such stream.
+  videoIndex_ = PickStream(*source_, AVMEDIA_TYPE_VIDEO);
+  audioIndex_ = PickStream(*source_, AVMEDIA_TYPE_AUDIO);
   if (videoIndex_ < 0 && audioIndex_ < 0)
     throw std::runtime_error("\"" + path + "\" has no video or audio stream that can be decoded");
   const int64_t start = source_->startTimeUs();
@@ -74,6 +91,7 @@
   const AVCodec* codec = avcodec_find_decoder(st.par->codec_id);
   const char* what = video ? "video" : "audio";
   if (!codec) {
+    // Reached only when no candidate of this type has a decoder; see PickStream.
     throw std::runtime_error(std::string("no decoder for the ") + what + " codec " +
                              avcodec_get_name(st.par->codec_id));
   }
